The thumbnail cache folder only ever grows. Every shape that is saved again leaves its previous picture behind, and nothing removes it, so a long-used library keeps collecting files that no request will read. Keep the number of stored pictures bounded by dropping the oldest ones when a new picture is stored. Files in the folder that are not our thumbnails must stay untouched.

When `thumbnail` has made a picture, it creates the folder if needed, calls `write_cache_file` under `cache_name(item, box)` and returns the image. Nothing there looks at what the folder already holds. The name depends on the shape's save time, so a shape saved again gets a new name and its previous picture is never asked for again. The only bound near this code is `MAX_THUMBNAIL_FILE_BYTES`, which limits one file to 4 MiB and says nothing about how many files there are.

The most precise cure would be to delete a shape's old picture when the shape is saved again. However, the name is a hash, so a file in the folder cannot be traced back to its shape, and the old save time is not known at this point. A bound on the count needs neither. I derive it from `MAX_LIBRARY_ITEMS`, which is 400: the folder may hold up to 1600 pictures, and when it goes over, the newest 800 stay. The library panel asks for its pictures at a single icon size, so even a full library needs only 400 of them. Trimming to 800 rather than to 1600 matters, because otherwise a full folder would have to be sorted and trimmed again after every new picture.

The right moment is just after a successful write, since that is when the folder can grow. `write_cache_file` returns a bool that is ignored today, so I make the trim depend on it. If the write fails, nothing is trimmed, and the image is returned in either case. Counting comes first and unsorted, so the file times are needed only when the folder is over the limit. Take a folder with 1600 pictures and a request that stores one more. At present it ends up with 1601 files and keeps growing. With the trim, `trim_folder` counts 1601, sorts by modification time and removes 801, which leaves 800. With 1599 pictures before the request, the count reaches 1600, which is not over the limit, and nothing is removed.

Deleting files calls for care about which ones. The name filter accepts only 40 hexadecimal digits followed by ".png", the form that `cache_name` produces, and only regular files that are not links. Anything else is neither counted nor removed. Modification time is the age of a picture, not its last use, so a picture still in use can be dropped if it is old; the next request for it simply decodes the shape again. Two worker threads may trim at the same time, in which case one of them fails to remove a file that is already gone, and ignoring that result is harmless.

A test should fill a folder with 1600 small files with valid names and old modification times, add one file with another name, and request one thumbnail. It should then find 800 pictures, including the new one, and the other file still in place. A second case should start from 1599 pictures and check that all of them survive.

@@ -29,6 +29,29 @@
 
 // A kept picture is a few tens of kilobytes; anything larger is none the program wrote.
 constexpr qint64 MAX_THUMBNAIL_FILE_BYTES = 4 * 1024 * 1024;
+
+// A shape saved again leaves its old picture behind under a name nothing asks for any more, so
+// the folder is trimmed once it holds more than the first count, down to the second. A full
+// library at one box needs MAX_LIBRARY_ITEMS pictures; the gap between the two keeps a full
+// folder from being trimmed again at every new picture.
+constexpr qsizetype MAX_KEPT_THUMBNAILS = 4 * static_cast<qsizetype>(MAX_LIBRARY_ITEMS);
+constexpr qsizetype THUMBNAILS_AFTER_TRIM = 2 * static_cast<qsizetype>(MAX_LIBRARY_ITEMS);
+
+// Removes the oldest pictures of an overfull `folder`. Only regular files named the way
+// ShapeThumbnails::cache_name names them are counted or removed; anything else stays.
+void trim_folder(const QString& folder)
+{
+    QDir dir(folder);
+    const QString pattern = QStringLiteral("[0-9a-f]").repeated(40) + QStringLiteral(".png");
+    const QDir::Filters files = QDir::Files | QDir::NoSymLinks;
+    // Counting needs no file times, so the sorted listing is left for a folder that is over.
+    if (dir.entryList({pattern}, files, QDir::Unsorted).size() <= MAX_KEPT_THUMBNAILS)
+        return;
+    const QStringList newest_first = dir.entryList({pattern}, files, QDir::Time);
+    // A file that cannot be removed, or that another thread removed already, is passed over.
+    for (qsizetype i = THUMBNAILS_AFTER_TRIM; i < newest_first.size(); ++i)
+        dir.remove(newest_first.at(i));
+}
 
 // A kept picture, refused unless it is a PNG no larger than `box`.
 QImage decode_kept(const QByteArray& bytes, QSize box)
@@ -134,8 +157,9 @@
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A folder that cannot be made only costs the keeping; the picture is still returned.
-    if (!_folder.isEmpty() && QDir().mkpath(_folder))
-        write_cache_file(_folder, cache_name(item, box), png_bytes(image, 1));
+    if (!_folder.isEmpty() && QDir().mkpath(_folder)
+        && write_cache_file(_folder, cache_name(item, box), png_bytes(image, 1)))
+        trim_folder(_folder);
     return image;
 }
 
